The timing benchmark assumes that its tune always plays. When the tune cannot be opened, sounds no notes or stops short, the program reads missing onsets or reports misleading figures. It should instead say so on standard error and exit with a failure status.

The benchmark calls engine.PlayMusicFile() and drops its result, although that function returns false when the file at PlayPath cannot be opened. It then takes host.onsets.front() unconditionally. If no note sounded, the vector is empty and that call is undefined behaviour. A partial performance is quieter: the loop over unitsBefore also stops when onset reaches host.onsets.size(), so the remaining tokens are skipped and the errors cover only the part that played.

I keep the result in played and check it before any onset is read. The result alone is not enough, because a file can open and still hold no notes or only part of the tune. I therefore also compare the recorded note-ons with the number that the tokens call for. Each token gives one note-on, and each complete group of four contains a chord that adds two more, so the number follows from unitsBefore.size() and pattern.size(). A test of onsets.empty() alone would miss the shortened tune. I reject only too few note-ons, since the measurements need no more than that.

Take a tune of no tokens, which a requested length of 0 should produce. Today front() is called on an empty vector; with the check, the program prints that 0 of 0 note-ons were played and returns 1. For eight tokens, the expected number is 8 + 2 * 2 = 12. If only 6 note-ons arrive, the present loop ends early without a word, whereas the check reports 6 of 12 and returns 1. With all 12, the program goes on to measure the onsets as before.

Once the check has passed, every token has its onset, so the second condition of the loop is no longer needed. The failure path also removes the tune and the trace, so that it leaves no temporary files behind. The message comes first because std::filesystem::remove can throw. Worth pinning down are a length of 0, a tune that cannot be opened, and a token count that ends partway through a group of four: five tokens need 7 note-ons.

@@ -99,10 +99,22 @@
     // whole call.
     engine.Playing = 1;
     engine.PlayPath = host.file;
-    engine.PlayMusicFile();
+    const bool played = engine.PlayMusicFile();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     midi::midiOutClose(Module1::hMidiOut);
+
+    // The figures below hold only for a tune that played in full. Each token strikes one note-on,
+    // and the chord that ends every four tokens strikes two more: five tokens need seven.
+    const std::size_t tokens = unitsBefore.size();
+    const std::size_t noteOnsDue = tokens + 2 * (tokens / pattern.size());
+    if (!played || noteOnsDue == 0 || host.onsets.size() < noteOnsDue) {
+        std::fprintf(stderr, "no timing to report: %zu of %zu note-ons were played\n",
+                     host.onsets.size(), noteOnsDue);
+        std::filesystem::remove(tune);
+        std::filesystem::remove(trace);
+        return 1;
+    }
 
     // One onset per token: the first note-on of each token (chords strike three at once).
     std::vector<double> errors;
@@ -110,7 +122,7 @@
     // Onsets are measured from the first one, so any delay before the first note is not counted as
     // error.
     const auto first = host.onsets.front();
-    for (std::size_t token = 0; token < unitsBefore.size() && onset < host.onsets.size(); ++token) {
+    for (std::size_t token = 0; token < tokens; ++token) {
         const double due = unitsBefore[token] * static_cast<double>(unit);
         const double at = std::chrono::duration<double>(host.onsets[onset] - first).count();
         errors.push_back((at - due) * 1000.0);
